Handle result names that are longer than the file system allows. A result name is the input's stem plus a suffix, a counter or a page number and an extension, so an input whose name is already close to the limit can lead to a name that is refused. A one-file job or a gathered page set then fails at publishing, after the work is done, and a sequence job fails if even its three-digit page names are too long. These jobs should finish with a shortened stem, cut between whole characters. Names that are accepted today must stay exactly as they are.

Three places here build a file name out of the input's stem, and none of them considers how long the name becomes. `run_tool_job` hands `stem`, `job.suffix` and `job.extension` to `platform::publish_unique_file`. `collect_sequence_outputs` does the same for a single page, and for several pages it joins `stem` and `suffix` into a folder name for `platform::publish_unique_dir`. The job that writes numbered pages copies the stem into its output pattern, followed by `-%03d.` and the extension.

A file name on the usual Linux file systems may have 255 bytes. The input's own name obeys that limit, but the result gets more text than the input had: a suffix, a counter when the name is taken, or a dash and three digits. The limit counts bytes and not characters, so a title in a script that needs two or three bytes per character reaches it with far fewer characters than 255.

Take an input of 251 letters "a" plus ".pdf", which is exactly 255 bytes and perfectly legal. With the present pattern and the extension "png", the first page is called 251 letters plus "-001.png", which is 259 bytes. The system refuses to create that file with `ENAMETOOLONG`, so the program can write no page, although there is nothing wrong with the input.

The publishing side fails later, which is worse. With the same stem and the suffix " (frames)", which the frame export passes to `collect_sequence_outputs`, the folder name has 260 bytes. By then every page has been made and moved into the gathered folder, and only the last rename is refused. The early return leaves that folder in `temps`, so the finished pages are thrown away.

The counter makes a third case. The 251-byte stem with ".png" gives 255 bytes and publishes today. If that name is already taken, the next candidate ends in " 2.png" and has 257 bytes, so a second run of the same job fails where the first one succeeded. I therefore cannot decide on the basis of the uncounted name alone.

The simplest remedy would be to cut every stem to a fixed length before use, but that changes names that work today. A 251-byte stem with ".png" would lose characters just to reserve room for a counter that is seldom needed. So I always try the whole stem first, and the shortened one comes into play only after `platform::publish_unique_file` or `platform::publish_unique_dir` has returned an error whose `code` equals `std::errc::filename_too_long`. Any other error is returned as it is.

I also prefer not to compare against `NAME_MAX`. Some file systems allow less than 255 bytes, and others count in units other than bytes and accept longer names. Instead, `name_too_long` calls `lstat` on the candidate and looks for `ENAMETOOLONG`. That creates nothing and gets the answer from the folder that will hold the name. A free name gives `ENOENT` and a taken one succeeds, and neither counts as too long. If a file system does not report the length in a lookup, the stem stays whole and the job ends as it does now.

`shortened_stem` removes characters from the end until the stem plus the given rest is accepted. It uses `platform::last_char_size`, so a multi-byte character goes as a whole and the result stays valid UTF-8. That function expects well-formed text, which `platform::output_stem` delivers; the other callers' stems probably come from there too. The loop makes at most one `lstat` call per character removed, plus one for the length that is accepted, which is negligible beside running a converter.

When a cut is necessary, the rest includes the longest counter the publishing functions can try. `platform::unique_file_name` with an empty stem and `platform::UNIQUE_NAME_LIMIT` gives exactly that text, so I do not repeat the naming rule. In the " (frames)" example the rest is " (frames) 9999", 14 bytes long. The stem is cut to 241 letters, and the folder is published under a 250-byte name. The taken-name example reserves " 9999.png", keeps 246 letters and gives 250 bytes as well. Two long inputs that share their first characters then simply get counters, because the second attempt goes through the same publishing function.

The pattern needs its own rule, because the program creates the pages and there is no rename to try first. `page_stem` asks the work folder whether the name with three digits fits, and if it does, the whole stem is used and the pattern is the same as today. If it does not, the stem is cut with room for six digits, since `%03d` sets a minimum width and larger numbers need more. The 251-letter stem then keeps 244 letters, and its first page is 252 bytes long. A stem that fits with three digits but not with four keeps its present behaviour, because shortening it would also rename the short page sets that work today.

The check has to use the undoubled stem. The loop over the pattern doubles each "%", but the program turns each pair back into one byte, so the name on disk is shorter than the pattern. Measuring the pattern would cut stems without need. `page_stem` therefore receives the original `stem`, and the doubling is applied to what it returns. Only the page names use that shorter stem; the published folder starts again from the full one.

Two small cases remain in the cutting itself. A cut just after a word would leave a blank in front of the suffix or the dot, so I trim white space from the end, but only when something was removed. A stem that really ends in a blank and fits is left alone. If nothing of the stem survives, for example because the folder path itself is too long, `shortened_stem` returns the original stem. The publishing helpers then see an unchanged size and return the first error, so the caller still gets the true reason.

Nothing changes in the signatures, and the error paths keep their order. The publishing helpers return the same `CoreResult`, so `temps.release` runs only after a name has really been claimed. A refused rename leaves the temporary where it is, which makes the second attempt safe. `run_tool_job_unpublished` leaves publishing to its caller, so the compression code, which calls it, probably needs its own look at long names later.

Tests should pin both sides of the boundary. `collect_sequence_outputs` with a single non-empty page, a 251-letter stem and "png" should give the full 255-byte name, and a second call into the same result folder should give a shorter name and not an error. Two pages with the suffix " (frames)" should end in a folder that still carries the suffix and holds both pages. A stem of two-byte characters should give a name that is valid UTF-8. These tests assume a temporary folder with the usual 255-byte limit. A sequence job with a small script as its program could check the page names.

@@ -468,6 +468,60 @@
 
 namespace {
 
+// True when the file system refuses the name STEM + REST in FOLDER as too long. Only asks:
+// nothing is created, and a name that is free or taken is not too long.
+bool name_too_long(const fs::path& folder, std::string_view stem, std::string_view rest) {
+    std::string name(stem);
+    name += rest;
+    const fs::path path = folder / name;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// STEM without as many of its last characters as it takes for STEM + REST to be accepted in
+// FOLDER; the whole stem when it fits or when no shorter one would.
+std::string_view shortened_stem(const fs::path& folder, std::string_view stem, std::string_view rest) {
+    std::string_view kept = stem;
+    while (!kept.empty() && name_too_long(folder, kept, rest))
+        kept.remove_suffix(platform::last_char_size(kept, kept.size()));
+    if (kept.size() == stem.size()) return stem;
+    // A cut just after a word would leave a blank in front of REST.
+    kept = platform::trim_end_unicode(kept);
+    return kept.empty() ? stem : kept;
+}
+
+bool refused_as_too_long(const platform::CoreError& error) {
+    return error.code == std::errc::filename_too_long;
+}
+
+// publish_unique_file with the whole stem; when the file system refuses that name (or the
+// numbered one it comes to) as too long, with a stem short enough for every number.
+platform::CoreResult<fs::path> publish_fitting_file(const fs::path& made, const fs::path& result_folder,
+                                          std::string_view stem, std::string_view suffix,
+                                          std::string_view extension) {
+    auto published = platform::publish_unique_file(made, result_folder, stem, suffix, extension);
+    if (published || !refused_as_too_long(published.error())) return published;
+    const std::string rest = platform::unique_file_name({}, suffix, extension, platform::UNIQUE_NAME_LIMIT);
+    const std::string_view kept = shortened_stem(result_folder, stem, rest);
+    if (kept.size() == stem.size()) return published;
+    return platform::publish_unique_file(made, result_folder, kept, suffix, extension);
+}
+
+// The same for a finished folder, which is named STEM + SUFFIX.
+platform::CoreResult<fs::path> publish_fitting_dir(const fs::path& made, const fs::path& result_folder,
+                                         std::string_view stem, std::string_view suffix) {
+    std::string name(stem);
+    name += suffix;
+    auto published = platform::publish_unique_dir(made, result_folder, name);
+    if (published || !refused_as_too_long(published.error())) return published;
+    const std::string rest = platform::unique_file_name({}, suffix, {}, platform::UNIQUE_NAME_LIMIT);
+    const std::string_view kept = shortened_stem(result_folder, stem, rest);
+    if (kept.size() == stem.size()) return published;
+    name.assign(kept);
+    name += suffix;
+    return platform::publish_unique_dir(made, result_folder, name);
+}
+
 // What a job needs before its program starts: its inputs checked and made absolute, the program,
 // and the result folder made absolute (the program only ever sees absolute paths).
 struct CheckedJob {
@@ -529,7 +583,7 @@
     platform::TempPaths temps;
     auto made = run_into_temporary(job, *checked, cancel, progress, temps, started);
     if (!made) return std::unexpected(made.error());
-    auto published = platform::publish_unique_file(*made, result_folder, stem, job.suffix, job.extension);
+    auto published = publish_fitting_file(*made, result_folder, stem, job.suffix, job.extension);
     if (!published) return std::unexpected(published.error());
     temps.release(*made);
     return *published;
@@ -544,6 +598,17 @@
 }
 
 namespace {
+
+// The stem of the page names STEM-%03d.EXT in the work folder: the whole stem when a name with
+// three digits fits there, else one short enough for six digits (%03d grows with the number).
+std::string_view page_stem(const fs::path& work_folder, std::string_view stem, std::string_view extension) {
+    std::string rest = "-000.";
+    rest += extension;
+    if (!name_too_long(work_folder, stem, rest)) return stem;
+    rest = "-000000.";
+    rest += extension;
+    return shortened_stem(work_folder, stem, rest);
+}
 
 // Creates the work folder of a numbered-output run: FIRST, or a fresh hidden name beside it when
 // FIRST is taken (a leftover of a crashed process that had the same process id).
@@ -587,7 +652,8 @@
 
     std::string pattern = escape_percent_path(handed_folder);
     pattern += '/';
-    for (char c : stem) {
+    // Measured before "%" is doubled: the program writes each pair as one byte.
+    for (char c : page_stem(*folder, stem, extension)) {
         pattern += c;
         if (c == '%') pattern += '%';
     }
@@ -614,7 +680,7 @@
     if (files.size() == 1) {
         if (auto written = require_written(files.front(), display_name); !written)
             return std::unexpected(written.error());
-        return platform::publish_unique_file(files.front(), result_folder, stem, suffix, extension);
+        return publish_fitting_file(files.front(), result_folder, stem, suffix, extension);
     }
 
     // The pages are gathered in a hidden folder of their own, which takes its final name only once
@@ -628,9 +694,7 @@
         if (auto moved = platform::rename_with_retry(file, *gathered / file.filename()); !moved)
             return std::unexpected(moved.error());
     }
-    std::string name(stem);
-    name += suffix;
-    auto published = platform::publish_unique_dir(*gathered, result_folder, name);
+    auto published = publish_fitting_dir(*gathered, result_folder, stem, suffix);
     if (!published) return std::unexpected(published.error());
     temps.release(*gathered);
     return *published;
